The stall test's stretch lines give only the end and the elapsed milliseconds of a long stretch. A stretch the main thread spends computing therefore looks the same as one it spends waiting, for example for a reply from the X server, yet the two need different remedies. Setting ARDMOOR_STRETCHES_CPU to any non-empty value should add a third field to each line: the milliseconds of processor time the main thread used in that stretch. Without it, the lines must stay exactly as they are, since existing readers expect two fields. Document the setting in the opening comment.

The timer measures wall time only. `nowNs` reads `CLOCK_MONOTONIC`, `poll` subtracts `stretchBegan` from it, and a difference above 20000000 ns is written as an end time and a number of milliseconds. That answers whether the event loop stalled, but not what kind of stall it was. The opening comment says that a round trip to the X server counts as part of a stretch, so a long line may mean heavy computation or a thread that sleeps until a reply arrives.

Processor time tells the two apart. If a stretch of 180 ms used about 180 ms of processor time, the thread was busy throughout. If it used 2.5 ms, the thread was off the processor for nearly all of it, either blocked or waiting to be scheduled. `CLOCK_THREAD_CPUTIME_ID` gives this figure for the calling thread. It fits here because the check at the top of `poll` passes every thread but the main one straight to `realPoll`, so both readings of a stretch come from the same thread. The process-wide clock would be wrong, because it would also charge the stretch for work done by other threads.

The extra field has to be opt-in. The two-field line is a documented format, and the stall test probably parses it, so a third number that appeared unasked could break a strict reader. I follow the way `begin` already treats `ARDMOOR_STRETCHES`: the variable counts when it is set and not empty. This means that a value of `0` also turns the field on, so the comment should say "any non-empty value" and leave no doubt.

For an example, take `stretchBegan` at 5000000000000 and the next call from the loop at 5000180000000, with the thread's processor clock moving from 1200000000 to 1202500000 in between. The present code writes `5000180000000 180.0`. With the setting on, the line becomes `5000180000000 180.0 2.5`; with it off, the line is the same as today. A stretch of exactly 20 ms still writes nothing in either mode, because the comparison stays a strict greater-than on wall time.

The order of the readings matters a little. I want the processor interval to lie inside the wall interval, so that a fully busy stretch does not show more processor time than elapsed time merely because of where the clocks were read. So the processor clock is read just before `now` at the end of a stretch, and just after `stretchBegan` at the start of one. The opposite nesting would count a sliver of work that the wall figure leaves out.

Reading the thread clock normally costs a real system call, unlike the monotonic clock, so I read it only when the setting is on. A run without the setting then takes the same clock readings as now. Both clocks need the same conversion from `timespec` to nanoseconds, so I move it into one helper that takes the clock's id, and `nowNs` stays as a thin call to it.

The first call from the loop needs no special case. `stretchBegan` is still 0 then, so no line is written and the unset processor reading is never used. The line is now built from up to three writes to `out`, but they all come before the single `fflush`, and a regular file is fully buffered by default, so a reader following the file should not normally see half a line.

A test should pin down the two-field format with the variable unset and with it set to an empty string, and three fields with it set to `1`. With the field on, a handler that sleeps for 100 ms should report a third number far below the second, while one that spins for 100 ms should report a large share of it. The spinning case needs a generous margin, since a loaded machine may take the processor away from the thread.

@@ -1,7 +1,10 @@
 /* Preloaded into the application by the stall test: times every stretch the main thread spends between two
    calls of the event loop's poll (the application's own, not those the X library makes while it waits for a
    reply: a round trip to the X server is part of a stretch). Each stretch longer than 20 ms appends a line
-   "<monotonic ns at its end> <ms>" to the file named by ARDMOOR_STRETCHES. */
+   "<monotonic ns at its end> <ms>" to the file named by ARDMOOR_STRETCHES.
+   With ARDMOOR_STRETCHES_CPU set to any non-empty value, each line has a third field, "<cpu ms>": the processor
+   time the main thread used in the stretch. Close to <ms>, the thread was computing; far below it, the thread
+   was mostly off the processor, waiting for the X server, a lock or the disk, say. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -17,13 +20,26 @@
 static pid_t mainThread;
 static uintptr_t programStart, programEnd; /* the program's own code, where the event loop lives */
 static long long stretchBegan;             /* 0 while in the loop's poll */
+static int reportCpu;                      /* whether the lines have the processor time as well */
+static long long stretchCpuBegan;          /* cpuNs() when the stretch began; kept only with reportCpu */
 static FILE* out;
+
+static long long clockNs (clockid_t id)
+{
+    struct timespec t;
+    clock_gettime (id, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
 
 static long long nowNs (void)
 {
-    struct timespec t;
-    clock_gettime (CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000000000LL + t.tv_nsec;
+    return clockNs (CLOCK_MONOTONIC);
+}
+
+/* The processor time used so far by the calling thread alone, in user and kernel mode. */
+static long long cpuNs (void)
+{
+    return clockNs (CLOCK_THREAD_CPUTIME_ID);
 }
 
 static int findProgram (struct dl_phdr_info* info, size_t size, void* data)
@@ -47,6 +63,8 @@
     const char* path = getenv ("ARDMOOR_STRETCHES");
     if (path != NULL && *path != '\0')
         out = fopen (path, "a");
+    const char* cpu = getenv ("ARDMOOR_STRETCHES_CPU");
+    reportCpu = cpu != NULL && *cpu != '\0';
     dl_iterate_phdr (findProgram, NULL);
 }
 
@@ -55,14 +73,21 @@
     const uintptr_t caller = (uintptr_t) __builtin_return_address (0);
     if (out == NULL || caller < programStart || caller >= programEnd || syscall (SYS_gettid) != mainThread)
         return realPoll (fds, count, timeout);
+    /* The processor time is read inside the span of the elapsed time at both ends, so as not to exceed it. */
+    const long long cpuNow = reportCpu ? cpuNs() : 0;
     const long long now = nowNs();
     if (stretchBegan != 0 && now - stretchBegan > 20000000LL)
     {
-        fprintf (out, "%lld %.1f\n", now, (double) (now - stretchBegan) / 1e6);
+        fprintf (out, "%lld %.1f", now, (double) (now - stretchBegan) / 1e6);
+        if (reportCpu)
+            fprintf (out, " %.1f", (double) (cpuNow - stretchCpuBegan) / 1e6);
+        fputc ('\n', out);
         fflush (out);
     }
     stretchBegan = 0;
     const int result = realPoll (fds, count, timeout);
     stretchBegan = nowNs();
+    if (reportCpu)
+        stretchCpuBegan = cpuNs();
     return result;
 }
